The test for a repeated sub-picture's "End Time of Select" varies only the stream that holds the sub-picture. Every case has the repeat flag set, the highlight at the same start and an end of one second, so a check that ignored any of those would still pass. Please also cover a zero end, a sub-picture that is not repeated, and a highlight at a different time.

CheckSelectEndOnRepeat is declared with a rule of several parts: a repeated sub-picture of the first stream, with a highlight at its start, needs that highlight's End Time of Select at zero. The present test runs ARepeatedSubPictureNeedsNoSelectEnd over the numbers 1 and 2, and the number only decides whether the sub-picture goes into first or other and which answer and texts are expected. The repeat flag is always uint8_t(1), the highlight always starts at second, and SetEndTimeOfSelect always receives second. So only the "first stream" part of the rule has both a failing and a passing case.

That leaves a real hole. If the check reported every sub-picture of the first stream, whatever its repeat flag or the highlight's end time, number 1 would still give kText and number 2 would still give no text, so both expectations would hold. The test's own name says that a select end of zero is what the rule wants, yet no case sets one. Because the message stops a track from passing validation, a false error matters as much as a missed one.

I will turn the loop into a table in which each row states the stream, the repeat flag, the highlight's start, the select end and the expected texts. The two present cases stay as the first two rows with the same values. Each of the three new rows departs from the failing row in the condition it is about. I prefer this to separate tests, because the setup of track, streams, highlight and sub-picture is the same each time, and a table makes the differing condition easy to see. The number == 1 and number == 2 expressions would not stretch to five cases anyway, so the expected answer becomes row.texts.empty(). SCOPED_TRACE names the row when an expectation fails.

Two inputs show the difference. With stream 1, repeat 1, and both highlight start and select end at 00:00:01:00, the present loop expects a false answer and kText, and the first row expects the same. With the select end at 00:00:00:00 and everything else equal, the present loop has no case at all, while the new row expects a true answer and no text. The row with repeat 0 keeps the select end at one second, so only the flag can explain its pass.

For the highlight at a different time I place it at 00:00:03:00, while the sub-picture starts at 00:00:01:00 and has a stored length of one second. The highlight therefore starts after the sub-picture's stored span, not on its edge, which keeps the case clear of any question about whether an end frame is included. Its select end is nonzero too, so it would be reported if the check ignored the start. The local called repeated becomes subPic, since one row now holds a sub-picture that is not repeated, and the leading comment lists the passing cases. No production code has to change, because these expectations follow from the declared rule.

@@ -178,29 +178,46 @@
 
 // A repeated sub-picture with a highlight at its start fails while that
 // highlight's End Time of Select is not zero; only the first stream is
-// looked at.
+// looked at. A zero end, a sub-picture that is not repeated and a
+// highlight at another time pass.
 TEST_F(TrackChecks, ARepeatedSubPictureNeedsNoSelectEnd) {
+  const CTimecode zero(0, 0, 0, 0, kFrameType30);
   const CTimecode second(0, 0, 1, 0, kFrameType30);
+  const CTimecode later(0, 0, 3, 0, kFrameType30);
   const char kText[] =
       "\"End Time of Select\" should be 00:00:00:00 when subpictures are repeated at 00:00:01:00, Track "
       "\"Track\".";
-  for (int16_t number : {1, 2}) {
+  const struct {
+    const char* what;
+    int16_t stream;
+    uint8_t repeat;
+    CTimecode highlightAt, selectEnd;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {"repeated on the first stream", 1, 1, second, second, {kText}},
+      {"repeated on the second stream", 2, 1, second, second, {}},
+      {"repeated with a zero select end", 1, 1, second, zero, {}},
+      {"not repeated", 1, 0, second, second, {}},
+      {"repeated before the highlight", 1, 1, later, later, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Track"));
     OSubPicStream* first = Keep(dmAddSubPicStream(track, 1));
     OSubPicStream* other = Keep(dmAddSubPicStream(track, 2));
     OHighlightStream* highlights = Keep(dmReachHighlightStream(track));
     auto* highlight = dynamic_cast<OHighlightPlay*>(
-        Play(highlights, kOHighlightPlayClassId, second, nullptr, second, second));
+        Play(highlights, kOHighlightPlayClassId, row.highlightAt, nullptr, row.highlightAt, second));
     ASSERT_TRUE(highlight);
-    highlight->SetEndTimeOfSelect(second, false);
-    auto* repeated = dynamic_cast<OSubPicPlay*>(
-        Play(number == 1 ? first : other, kOSubPicPlayClassId, second, nullptr, second, second));
-    ASSERT_TRUE(repeated);
-    dmPokeMember(repeated, kOSubPicPlayRepeatId, uint8_t(1));
+    highlight->SetEndTimeOfSelect(row.selectEnd, false);
+    auto* subPic = dynamic_cast<OSubPicPlay*>(
+        Play(row.stream == 1 ? first : other, kOSubPicPlayClassId, second, nullptr, second, second));
+    ASSERT_TRUE(subPic);
+    dmPokeMember(subPic, kOSubPicPlayRepeatId, row.repeat);
     const dmHeardChange heard =
         dmHearChange(track, [&] { return track->CheckSelectEndOnRepeat(kMessageTargetBuild); });
-    EXPECT_EQ(heard.answer, number == 2);
-    EXPECT_EQ(heard.texts, number == 1 ? std::vector<std::string>{kText} : std::vector<std::string>{});
+    EXPECT_EQ(heard.answer, row.texts.empty());
+    EXPECT_EQ(heard.texts, row.texts);
   }
 }
 
